The hypertext box tests leave several cases uncovered where input misses a link or runs past the text. A click is checked when it ends over another link, but not when either end of it falls below the text. Hints are not tried where there is no link. No check covers a link that starts out below the visible lines, or the wheel turned beyond the last line. Please pin these cases down with checks that hold for the box as it behaves today, so that a later change to hit testing or scrolling cannot break them silently.

The existing checks mostly aim the mouse at something. The last click case presses on one link and releases over link 8, and expects no report. The hint check ends with one request for the pair 3 and 4. The last hit test finds link 9 on the second line of a wrapped text. The wheel goes one notch down and two notches up. What these lines leave open is the area outside: below the text, below the visible lines, and past the end of the scroll range.

That gap matters because these misses depend on different comparisons from the ones already covered. Releasing over another link compares two real links. Releasing where there is no link compares a link with none, and pressing on empty space before releasing on a link is the reverse. The class probably represents "no link" by an index of -1, so a careless condition in the release handler could pass the existing check and still report one of the new gestures.

For clicks I want both directions. In the first, the press is on the first line and the release is on line 2, which lies below a two-line text. In the second, the press is below the text and the release is on the link. Each gesture also checks its own premise inside the callback: HotLink is empty after the drag away, and PressedLink is empty after the press on nothing. Without those checks, an empty click list could simply mean that the mouse was not where the test assumes. I keep the existing `run` helper, so the new gestures are collected in the same way as the ones before them.

For hints, I send one more tooltip event below the text and expect `asked` to keep its single entry. I leave the `updates` counter alone for that event. OnBeforeHint is documented as being asked before a hint is looked up, so it probably fires here too, but that is not the point of this case, and an expectation about it would rest on a guess. The existing check of two updates stays where it is, ahead of the new event.

The hit test needs a text longer than its box. With `a`, `b`, `c` and then link 4 on a fourth line, and three visible lines, LinkAt is documented to give nullptr where there is no link. Before scrolling, the third visible line shows `c`, and the position one line further down is beyond the visible lines, so neither may give the link. After the scroll bar is set to 1, the third visible line shows the link, and LinkAt must return Id 4. A hit test that ignored the scroll position would still look at `c` there and fail.

For the wheel, the present sequence finishes at position 0 and never comes near the other end. The text has 20 lines and the box shows 3, so the last position is 20 - 3, which is 17. One notch already has to move by at least one line, so 20 notches are enough to reach the end whatever the platform's lines-per-notch setting is. Both ScrollPos and the owner's cell must then read 17. One notch back must give less than 17, which would catch an implementation that keeps counting notches beyond the end and has to unwind them first.

I considered a separate test for all of this, but every case except the hit test needs the text or callbacks that an existing test already sets up. Extending those tests keeps each boundary next to the ordinary behaviour it belongs to, and no existing expectation has to be loosened.

I avoid asserting things I could only assume, such as a hit in the few pixels above the first line or the wheel over a text short enough to need no scroll bar. Those would need the implementation checked first. The cases I choose follow from the documented contract of LinkAt and from the positions the neighbouring checks already use. The box itself does not change, so its owners notice nothing.

@@ -213,6 +213,24 @@
         Mouse(*box, QEvent::MouseButtonRelease, OnLine(*box, 0, second));
     });
     EXPECT_TRUE(got.empty()) << "released over another link";
+
+    // Line 2 is below the text: no link is under the mouse there.
+    got = run([&] {
+        Mouse(*box, QEvent::MouseMove, OnLine(*box, 0));
+        Mouse(*box, QEvent::MouseButtonPress, OnLine(*box, 0));
+        Mouse(*box, QEvent::MouseMove, OnLine(*box, 2));
+        EXPECT_FALSE(box->HotLink());
+        Mouse(*box, QEvent::MouseButtonRelease, OnLine(*box, 2));
+    });
+    EXPECT_TRUE(got.empty()) << "released below the text";
+    got = run([&] {
+        Mouse(*box, QEvent::MouseMove, OnLine(*box, 2));
+        Mouse(*box, QEvent::MouseButtonPress, OnLine(*box, 2));
+        EXPECT_FALSE(box->PressedLink());
+        Mouse(*box, QEvent::MouseMove, OnLine(*box, 0));
+        Mouse(*box, QEvent::MouseButtonRelease, OnLine(*box, 0));
+    });
+    EXPECT_TRUE(got.empty()) << "pressed below the text";
 }
 
 TEST(HyperBox, ADoubleClickCountsOnceWhenTheTextIsBuiltAgainBetweenItsClicks) {
@@ -255,6 +273,12 @@
     }
     EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{3, 4}}));
     EXPECT_EQ(updates, 2);
+
+    // Below the text there is no link to ask about.
+    const QPoint below = OnLine(*box, 2);
+    QHelpEvent help(QEvent::ToolTip, below, box->mapToGlobal(below));
+    QApplication::sendEvent(box.get(), &help);
+    EXPECT_EQ(asked.size(), 1u) << "asked for a hint without a link";
 }
 
 // The box font's advance of a text, a character at a time as the box measures it; the
@@ -373,6 +397,18 @@
     ASSERT_GE(wrapped->LineCount(), 2);
     ASSERT_NE(wrapped->LinkAt(10, OnLine(*wrapped, 1).y()), nullptr);
     EXPECT_EQ(wrapped->LinkAt(10, OnLine(*wrapped, 1).y())->Id, 9);
+
+    // A link below the last visible line is hit only once it is scrolled into view.
+    auto below = Box("a\rb\rc\r\x01\x02"
+                     "4\x03"
+                     "WWWW\x01",
+                     3);
+    ASSERT_EQ(below->LineCount(), 4);
+    EXPECT_EQ(below->LinkAt(10, OnLine(*below, 2).y()), nullptr);
+    EXPECT_EQ(below->LinkAt(10, OnLine(*below, 3).y()), nullptr);
+    below->ScrollBar()->setValue(1);
+    ASSERT_NE(below->LinkAt(10, OnLine(*below, 2).y()), nullptr);
+    EXPECT_EQ(below->LinkAt(10, OnLine(*below, 2).y())->Id, 4);
 }
 
 TEST(HyperBox, EachFontKeepsItsOwnLineHeight) {
@@ -500,6 +536,14 @@
     turn(120);
     turn(120);
     EXPECT_EQ(box->ScrollPos(), 0);
+
+    // Turned on past the end, the text stops with its last line at the bottom.
+    for (int i = 0; i < 20; ++i)
+        turn(-120);
+    EXPECT_EQ(box->ScrollPos(), 20 - 3);
+    EXPECT_EQ(cell, 20 - 3);
+    turn(120);
+    EXPECT_LT(box->ScrollPos(), 20 - 3) << "the first notch back moves the text";
 }
 
 } // namespace
